Several tests of the generation run accept a wrong output file. They only check that the file exists, count its record tags, or compare text positions in a way that also holds when the first code is absent. A file with a missing, repeated or exchanged record can therefore pass. In the tests for logged problems, stopped runs, large files, preparation and multi-row records, a successful run should be checked for exactly the records it must contain, in a complete XML document. The run after a stop must also be shown to write its own files.

The tests concerned all ask a question about the written file, and they answer it with something weaker than the question. One asks whether the file exists, others count the text "<Entidade>" in the bytes, and the one for the source of groups compares three positions. Each of these is true for the right file, but each is also true for some wrong files, so a defect in the run could go through them unnoticed.

The clearest fault is in the test that writes Grupos.xml. It expects bytes.indexOf("101/1") to be less than bytes.indexOf("101/3"), and the latter to be less than bytes.indexOf("102/2"). QByteArray::indexOf returns -1 when the text is not there, and -1 is less than any real position. The order check therefore holds when the code that should come first is absent.

Take a file with three "Entidade" elements whose codes are 999/1, 101/3 and 102/2. The count is 3, as expected. The first comparison is -1 against the position of 101/3, which holds, and the second compares two real positions in the right order, which holds too. The test passes on a file whose first record is wrong. When I compare the whole list instead, 999/1, 101/3, 102/2 is not equal to 101/1, 101/3, 102/2, and the test fails as it should.

The stop test has a different gap. For A1, A2 and A3 it checks that the file exists and that the row has STATUS 1. The point of a stop that takes effect between files is that the file in progress is finished, and neither check looks inside it. If A3 held just the record 0001 and the row still said 1, both checks would pass. With the list of codes, the test gets one entry where it expects 0001, 0002 and 0003.

The second half of the same test starts a new run after setParar(false) and looks only at whether it throws and at the number of rows in the grid. Reading the files afterwards is not enough by itself, because A1.xml to A3.xml are still on disk from the stopped run and would pass for the new ones. So I delete those three files first, and assert that each deletion succeeds. After the run I check all four rows for STATUS 1 and all four files for their codes. The size check becomes an ASSERT_EQ, since the loop then indexes the four rows.

The remaining places rely on counts. Where a problem is logged for one entity, three tags do not say that this entity is among them. Where the preparation inserts a row, the count and the name PREPARADA do not say which other two entities are there. In the large file, kRegistros tags would also be found if one record were written twice and another lost, which is a conceivable fault for a document that goes to disk in several parts.

All these gaps have one cause, namely that no check in these places reads the file as records. I therefore want one helper that does so and use it in each of them. QXmlStreamReader is the natural tool, because it is part of Qt, reads forwards, and reports a document that is cut off. Searching for each code with contains would be shorter, but it would accept extra or repeated records and would say nothing about order.

Another option is to compare complete bytes everywhere. I decide against it because these tests are not about indentation or line breaks, and a change of layout would then break all of them. For the large file the expected text would also be unwieldy. A list of codes is short to state and answers exactly which records are present, which is what these tests ask.

The helper, CodigosDosRegistros, requires the root Raiz, skips children of the root that are not "Entidade", and adds one entry for each "Entidade". A record without "codigo" gives an empty entry, so it cannot disappear from the list. If a record had two "codigo" elements their texts would be joined, and the result would not match any expected code either.

Errors in the document need care, because readNextStartElement returns false both at the end of the parent element and on a parse error. If I only looped on it, a file that breaks off after its last record could still give the right list. After the loop the helper reads on to the end and then looks at hasError, which also catches content after the root. A missing file reads as empty through Ler, so it has no root, and the helper reports a failure instead of returning a quiet empty list.

The expected side comes from a small function, CodigosDe, which takes entity numbers and pads them with zeros to four digits, so 1 becomes 0001 and 6009 stays 6009. That keeps the expected values readable at each use, and it lets the large case build its list from the same numbers that it inserted. The Grupos.xml test writes its codes in another form, with the court code and a slash, so there I spell out the three texts.

In the large case I sort the codes that were read before comparing. All of them have four digits, so text order and number order agree, and the expected list is already ascending. The question in that place is whether the file is whole, and I do not want the check to rest on how the database orders six thousand values of that column. In the small cases I compare the codes as they stand in the file, so order is checked there.

I keep the existing counts, because they look at the literal tags in the bytes, which an XML reader does not distinguish from other spellings. The two position comparisons are the only checks I replace, and equality with 101/1, 101/3, 102/2 implies what they were meant to say: all three codes are present, and in that order.

No behaviour of the generator has to change for this. The program describes a row with status 1 as a written file and a source's rows as one record element each, so the stricter expectations follow from what it already promises. The case I rely on most is A3 being complete after a stop, and that is how the run is documented: the stop ends the sequence of files, not the file being written. If any of these checks failed, it would point at a real fault in the run.

@@ -27,6 +27,52 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The "codigo" of each "Entidade" of a generated file, in file order. A record without the element
+/// gives an empty text, so the list has one entry per record. A file that is missing or is not a
+/// whole XML document fails the test.
+QStringList CodigosDosRegistros(const QString& caminho)
+{
+    QStringList codigos;
+    QXmlStreamReader xml(Ler(caminho));
+    if (!xml.readNextStartElement() || xml.name() != u"Raiz") {
+        ADD_FAILURE() << caminho.toStdString() << " has no root element \"Raiz\"";
+        return codigos;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Entidade") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Appended and not assigned, so that a second "codigo" in one record shows up as well.
+        QString codigo;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"codigo")
+                codigo += xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        codigos << codigo;
+    }
+    // The loops above end in the same way at a closing tag and at an error. Reading on to the end
+    // tells them apart, and also finds content after the root.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        ADD_FAILURE() << caminho.toStdString() << " is not a whole XML document, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
+    return codigos;
+}
+
+/// The codes ArquivoEntidades writes for these entities: four digits, so 1 becomes "0001".
+QStringList CodigosDe(const std::vector<int>& empresas)
+{
+    QStringList codigos;
+    for (int e : empresas)
+        codigos << QStringLiteral("%1").arg(e, 4, 10, QLatin1Char('0'));
+    return codigos;
 }
 
 /// A file over TABEMPRESA: one record per entity of the court code, element "Entidade".
@@ -189,6 +235,8 @@
     ASSERT_EQ(g.cdsXMLErros().Linhas().size(), 1u);
     EXPECT_EQ(g.cdsXMLErros().Linhas()[0].ERRO, QStringLiteral("NOME EM LETRAS ESPECIAIS"));
     EXPECT_EQ(Ler(saida + QStringLiteral("Entidades.xml")).count("<Entidade>"), 3);
+    // Entity 2, the one with the problem, must be among the three and in its usual place.
+    EXPECT_EQ(CodigosDosRegistros(saida + QStringLiteral("Entidades.xml")), CodigosDe({1, 2, 3}));
 }
 
 TEST_F(Contrato, ParadaNoTerceiroArquivoTerminaEmSilencio)
@@ -209,15 +257,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QFileInfo::exists(saida + QStringLiteral("A%1.xml").arg(i + 1)));
         EXPECT_EQ(g.mtbGerando()[static_cast<std::size_t>(i)].STATUS, 1) << "row keeps its final status";
+        // The stop was asked while A3 still had records to come; they must be in the file too.
+        EXPECT_EQ(CodigosDosRegistros(saida + QStringLiteral("A%1.xml").arg(i + 1)), CodigosDe({1, 2, 3}));
     }
     EXPECT_FALSE(QFileInfo::exists(saida + QStringLiteral("A4.xml")));
 
     g.setParar(false);  // the next run starts normally
     // Without this the callback would ask for a stop again as soon as A3 ran.
     g.OnProgresso1 = {};
+    // The files of the stopped run are deleted first; left in place, they would pass for files of
+    // the new run.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(QFile::remove(saida + QStringLiteral("A%1.xml").arg(i)));
     EXPECT_NO_THROW(g.GeraArquivos(arquivos));
     // Four rows, not seven: a new run empties the status grid left by the one before.
-    EXPECT_EQ(g.mtbGerando().size(), 4u);
+    ASSERT_EQ(g.mtbGerando().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.mtbGerando()[static_cast<std::size_t>(i)].STATUS, 1);
+        EXPECT_EQ(CodigosDosRegistros(saida + QStringLiteral("A%1.xml").arg(i + 1)), CodigosDe({1, 2, 3}));
+    }
 }
 
 TEST_F(Contrato, ErroNoQuintoRegistroNaoDeixaArquivoNemSucesso)
@@ -335,6 +393,15 @@
     g.GeraArquivos({ArquivoEntidades(QStringLiteral("Entidades"))});
     EXPECT_EQ(g.mtbGerando()[0].REGISTRO, QString::number(kRegistros));
     EXPECT_EQ(Ler(saida + QStringLiteral("Entidades.xml")).count("<Entidade>"), kRegistros);
+    // The count would also be right with one record written twice and another one lost, so the
+    // codes are compared as well. They are sorted because the question here is whether the file is
+    // whole; with four digits each, text order is number order.
+    std::vector<int> empresas{1, 2, 3};
+    for (int e = 10; e < 6010; ++e)
+        empresas.push_back(e);
+    QStringList codigos = CodigosDosRegistros(saida + QStringLiteral("Entidades.xml"));
+    codigos.sort();
+    EXPECT_EQ(codigos, CodigosDe(empresas));
 }
 
 TEST_F(Contrato, CodigoTceQueNaoEhNumeroNaoChegaAoSql)
@@ -453,6 +520,8 @@
     EXPECT_TRUE(g.FiltroTela.ComErro);
     EXPECT_EQ(Ler(saida + QStringLiteral("Entidades.xml")).count("<Entidade>"), 3) << "the query sees what the preparation wrote";
     EXPECT_TRUE(Ler(saida + QStringLiteral("Entidades.xml")).contains("PREPARADA"));
+    // The new entity joins the two that already had the code 101; entity 2 stays out.
+    EXPECT_EQ(CodigosDosRegistros(saida + QStringLiteral("Entidades.xml")), CodigosDe({1, 3, 4}));
 
     // Problems of the preparation keep status 0 even when the file then has no records.
     g.FiltroTela.EdCodAudesp = QStringLiteral("777");
@@ -493,8 +562,10 @@
     // out.
     const QByteArray bytes = Ler(saida + QStringLiteral("Grupos.xml"));
     EXPECT_EQ(bytes.count("<Entidade>"), 3);
-    EXPECT_LT(bytes.indexOf("101/1"), bytes.indexOf("101/3"));
-    EXPECT_LT(bytes.indexOf("101/3"), bytes.indexOf("102/2"));
+    // The whole list is compared, not the positions of the codes: a missing code has the position
+    // -1, which would count as coming before the others.
+    EXPECT_EQ(CodigosDosRegistros(saida + QStringLiteral("Grupos.xml")),
+              (QStringList{QStringLiteral("101/1"), QStringLiteral("101/3"), QStringLiteral("102/2")}));
 }
 
 TEST_F(Contrato, ErroNaPreparacaoEncerraComOArquivoEmErro)
